The link between the time sync service and the installed settings is spread over loose helper functions that reach into the open data of `TimeSyncParts`. The followed settings and the connection to them are recorded as two fields that must be kept in step by hand. That makes it hard to see who may change what, and easy to break the link. Please make `TimeSyncParts` responsible for following the settings itself, with its internals closed to other code and no redundant bookkeeping. `TimeSync()` and `TimeSyncScheduler()` must behave exactly as they do today.

`TimeSyncParts` is a `QObject`, but today it mostly acts as an open bag of members. Its constructor wires the signals, and then `transfers`, `clock`, `service`, `scheduler`, `followed` and `following` are all public. The work that gives two of those members a meaning sits outside the class. `follow` takes a `TimeSyncParts&`, compares `p.followed` with the installed `Settings`, replaces the connection and calls `feed`, which copies values into the service. So the rule that the service always holds the values of the settings it follows belongs to no single type.

The second awkwardness is that one fact is stored twice. `followed` says which `Settings` object the service follows, and `following` holds the connection to that same object. `follow` has to update both together, and any later code that changed one of them alone would leave the service listening to one object and reading from another. Nothing in the class prevents that, because both fields are public.

The lambda connected to `Settings::changed` also carries a check that no longer earns its place: `if (p.followed)` before `feed`. The signal comes from the followed object itself, and `follow` disconnects the old object before it switches. While the lambda runs, `followed` therefore points to the sender, which is alive because it is emitting. The check suggests a state that this code does not produce, and a reader has to work that out each time.

I want to move both helpers into `TimeSyncParts`. `followSettings()` becomes the public operation, `feed()` becomes private, and the data becomes private with the trailing underscore that the project's other classes use. Two small accessors, `service()` and `scheduler()`, give out the only two members that `TimeSync()` and `TimeSyncScheduler()` need. After that, `followed_` changes in one member function only, and `feed()` needs no parameters because the object already knows both the service and the settings.

The connection field can go, because `followed_` is enough to find the connection again. When a different `Settings` is installed and the old one still exists, `followed_->disconnect(this)` removes what the old object has connected to this receiver. That form matches by receiver, so it also covers a lambda connected with `this` as its context. It is broader than disconnecting one stored handle, but the `Settings::changed` connection is the only one that this code makes from a `Settings` object to `TimeSyncParts`, so the effect is the same.

I considered keeping the free functions and only dropping `following`. That would be smaller, but the functions would still need access to the members, so the data could not become private and the ownership question would stay open. I also considered following the settings in the constructor alone. That would be wrong, because `made()` checks the installed settings on each use, and this is what lets the service move over when another `Settings` object is installed while the parts still exist. The call in `made()` therefore stays and only becomes `parts()->followSettings()`.

Take a first use with settings A installed, whose connection access is `Direct`. Under the present lines `followed` is null, so `follow` disconnects an empty handle, stores A, connects, and `feed` gives the service `Direct`. Under the new lines `followed_` is null, so the disconnect is skipped, A is stored and connected, and `feed()` gives the service the same `Direct`. If A then changes to `NamedProxy` and emits `changed(SettingsSection::Connection)`, both versions feed the service again and it holds `NamedProxy`. A `changed(SettingsSection::Page)` matches none of the three sections, and both versions ignore it.

Now suppose settings B, with `SystemDefault`, is installed while A is still alive, and `TimeSync()` is called again. Today the stored handle breaks the link to A, and the service is fed from B. With the new lines, `followed_` points to A, A is disconnected from this receiver, B is stored and connected, and the service holds `SystemDefault`. A later change in A reaches the service in neither version.

The case where A is destroyed before B is installed needs the `QPointer`, so I keep it. Qt removes the connections of a destroyed sender, and `followed_` reads as null, so there is nothing left to disconnect. It also matters if B happens to be created at the address A had: a raw pointer would compare equal and the service would never be connected to B, while the cleared `QPointer` compares unequal and the link is made afresh.

Declaration order must not move. `service_` is constructed from `transfers_` and `clock_`, and `scheduler_` from `service_`, so the four stay in their present sequence, with `followed_` after them. The constructor's connections only pick up the new member names; the windows they show and the values they persist are untouched. The two public functions keep their signatures, so the minute tick that calls `TimeSyncScheduler().tick(Now().time())` reaches the same scheduler with its settings already current.

A test should pin down the switch between settings objects, since that is where the bookkeeping changes. It can install A, call `TimeSync()`, install B, call it again, and check that `setup()` and `connection()` match B. It should then change A and expect no effect, and change B's connection and expect the service to show it without another call to `TimeSync()`. A second case that destroys A before B is installed covers the null `followed_`. `ResetTimeSyncForTests` between cases gives each one a fresh service.

@@ -21,9 +21,10 @@
 class TimeSyncParts : public QObject {
 public:
     TimeSyncParts()
-        : QObject(QCoreApplication::instance()), service(transfers, clock), scheduler(service) {
+        : QObject(QCoreApplication::instance()), service_(transfers_, clock_),
+          scheduler_(service_) {
         // The service moves the starting source and the update server on; they are persisted.
-        connect(&service, &TimeSyncService::setupChanged, this, [](const TimeSyncSetup& s) {
+        connect(&service_, &TimeSyncService::setupChanged, this, [](const TimeSyncSetup& s) {
             WindowSettings().updateTimeSync([&](TimeSyncSetup& kept) {
                 kept.timeServerNo = s.timeServerNo;
                 kept.updateServerNo = s.updateServerNo;
@@ -32,24 +33,51 @@
         // What the scheduler does shows on the windows: the system time window for its
         // attempt, the note, and a loaded window for the update triggers (a freshly loaded
         // one arms first).
-        connect(&scheduler, &AutoScheduler::attemptStarting, this, [] {
+        connect(&scheduler_, &AutoScheduler::attemptStarting, this, [] {
             SystTimeFrm* w = Form<SystTimeFrm>();
             w->AutoPanel->setVisible(true);
             w->show();
         });
-        connect(&scheduler, &AutoScheduler::noteDue, this, [](const QString& text) {
+        connect(&scheduler_, &AutoScheduler::noteDue, this, [](const QString& text) {
             ACTdoneFrm* note = Form<ACTdoneFrm>();
             note->show();
             note->Label1->setText(text);
         });
-        connect(&scheduler, &AutoScheduler::updatesStarting, this, [] { Form<SystTimeFrm>(); });
+        connect(&scheduler_, &AutoScheduler::updatesStarting, this, [] { Form<SystTimeFrm>(); });
     }
-    InetTransfers transfers;
-    PlatformClock clock;
-    TimeSyncService service;
-    AutoScheduler scheduler;
-    QPointer<Settings> followed; // the settings the service follows
-    QMetaObject::Connection following;
+
+    TimeSyncService& service() { return service_; }
+    AutoScheduler& scheduler() { return scheduler_; }
+
+    // The service follows the installed settings as they change, so that a connection chosen in
+    // Preferences is used by the next transfer of every window, open or not.
+    void followSettings() {
+        Settings& settings = WindowSettings();
+        if (followed_ == &settings) return;
+        if (followed_) followed_->disconnect(this);
+        followed_ = &settings;
+        connect(&settings, &Settings::changed, this, [this](SettingsSection s) {
+            if (s == SettingsSection::TimeSync || s == SettingsSection::Connection ||
+                s == SettingsSection::LocalZone)
+                feed();
+        });
+        feed();
+    }
+
+private:
+    // Gives the service the followed settings it works with, as they are now.
+    void feed() {
+        service_.setSetup(followed_->timeSync());
+        service_.setConnection(followed_->connection());
+        const LocalZone& local = followed_->localZone();
+        service_.setLocalZone(LocalZoneOffset{local.localToGmt, local.localDst});
+    }
+
+    InetTransfers transfers_;
+    PlatformClock clock_;
+    TimeSyncService service_;
+    AutoScheduler scheduler_;
+    QPointer<Settings> followed_; // the settings the service follows
 };
 
 QPointer<TimeSyncParts>& parts() {
@@ -57,43 +85,20 @@
     return made;
 }
 
-// The settings the service works with, as they are now.
-void feed(TimeSyncService& service, const Settings& settings) {
-    service.setSetup(settings.timeSync());
-    service.setConnection(settings.connection());
-    const LocalZone& local = settings.localZone();
-    service.setLocalZone(LocalZoneOffset{local.localToGmt, local.localDst});
-}
-
-// The service follows the settings as they change, so that a connection chosen in Preferences
-// is used by the next transfer of every window, open or not.
-void follow(TimeSyncParts& p) {
-    Settings& settings = WindowSettings();
-    if (p.followed == &settings) return;
-    QObject::disconnect(p.following);
-    p.followed = &settings;
-    p.following = QObject::connect(&settings, &Settings::changed, &p, [&p](SettingsSection s) {
-        if (s == SettingsSection::TimeSync || s == SettingsSection::Connection ||
-            s == SettingsSection::LocalZone)
-            if (p.followed) feed(p.service, *p.followed);
-    });
-    feed(p.service, settings);
-}
-
 TimeSyncParts& made() {
     if (!parts()) parts() = new TimeSyncParts;
-    follow(*parts());
+    parts()->followSettings();
     return *parts();
 }
 
 } // namespace
 
 TimeSyncService& TimeSync() {
-    return made().service;
+    return made().service();
 }
 
 AutoScheduler& TimeSyncScheduler() {
-    return made().scheduler;
+    return made().scheduler();
 }
 
 void ResetTimeSyncForTests() {
